Tidy up how the system settings are read, written and edited, without changing behaviour. Today the document tag of each setting is spelled once for reading and again for writing, so a slip in either spelling would make a saved setting fail to load. The rule that cuts a number to its field's width is also repeated across document reading, cell edits and the packed daisy-chain entry. Each tag, and each numeric field's width, should be stated once in this code. Documents, stored values and return values must stay exactly as they are.

The system settings are handled from three directions: `readParameter` takes a tag and its text from a document, `writeParameters` produces the lines for a slot, and `setFieldData` stores an edited cell in the live slot. All three deal with the same four settings, but they share no description of them. What they agree on, they agree on only because the same literals and masks have been typed consistently.

The tags are the clearest case. `readParameter` compares against "obey_volume_pot", "auto_timeout_seconds", "daisy_chain_pos" and "daisy_chain_length", and `writeParameters` passes the same four strings to `ProjectText::appendLine`. If one copy is misspelled, everything still compiles. The reader then returns false for the tag the writer produces, and the document reader calls `readParameter` without looking at its result. The setting would therefore be dropped silently when the document is loaded.

The field widths have the same weakness. The daisy-chain position is masked with 0xFF in the document branch, in the cell edit and in the packed entry. The length gets that mask when it is read and when its own cell is edited. The time-out is masked with 0xFFFF on a cell edit. Changing how a field narrows means finding every copy, and a missed one would make the same number store differently depending on where it came from.

I put both facts at the top of the file, in an anonymous namespace. `SettingTags` holds the four tags, indexed by table column, and both the reader and the writer use it. `storeNumber` takes a column, a slot and a `uint`, cuts the value to the field's width and calls the matching setter. The setters on `ElemSystem` are public, so a free function can call them and the class needs no new declarations.

The table column is the natural key, because `setFieldData` already receives one and the `SystemColumn` values for the four settings run from 0 to 3. The reader only needs `settingColumn` to turn a tag into a column, with -1 for anything else. The array is sized from `DaisyChainLengthColumn`, and the search stops at the same column. The cost is that the order of the strings has to follow the enum, so I name the column beside each string.

I considered a fuller table that gives each setting function pointers for parsing, storing and reading back. It would shorten the functions further, but it would bury four simple settings under a layer of lambdas. The flag and the time-out also have parsing rules of their own that read better as ordinary branches. Sharing only what is really duplicated, the tags and the narrowing, keeps the code easy to follow.

Parsing must stay separate from narrowing, and the time-out shows why. From a document, "70000" fails `toUShort`, so 0 is stored. If that text went through a general integer parse and then the 0xFFFF mask, it would store 4464 instead. I therefore keep the `toUShort` call and its comment in the time-out branch, and pass `storeNumber` a value that already fits. A cell edit of 65536 is different: it parses as a number today and the mask makes it 0, and it still does so through `storeNumber`.

The daisy-chain fields use `ProjectText::toInt`, whose result is signed. Today "257" gives 257 & 0xFF, which is 1, and "-1" gives 255. In the new code the result is converted to `uint` before the mask, so -1 becomes 4294967295, whose low eight bits are again 255, and 257 still stores 1. The conversion is well defined for negative numbers, so no input changes its result here.

The packed entry keeps its own layout. For 0x23, the position is 0x23 shifted right by four, which is 2, and the length is the low four bits, which is 3. With 0x1234 the shift gives 0x123, and today's mask turns that into position 0x23 with length 4. In the new code the shifted number goes to `storeNumber`, which applies the same eight-bit mask. The 0x0F mask on the length stays in the packed case, because it describes the packed format and not the width of the field.

Return values need the same care. An unknown tag gives column -1, `storeNumber` has no case for it, and so `readParameter` still returns false and stores nothing. In `setFieldData` the flag and the packed column keep their own cases, and every other column goes to `storeNumber`, which accepts the three numeric columns and returns false for the rest. A known tag with a slot out of range still returns true, as it does now, because the setter simply ignores such a slot and neither version reports that.

The flag stays outside `storeNumber` on purpose. A document stores it through `ProjectText::isTrue`, while a cell edit uses `value.toBool()`. Pushing an edited flag through `toUInt` would lose text such as "true", which converts to a true flag but not to a number. Its tag still comes from `SettingTags`, so reading and writing share that spelling as well.

Tests should hold the visible results still. One should write a slot and check the four lines, with their exact tags and in their present order, then read those lines back into another element and compare the values. Others should cover "70000" and "-1" for the time-out, "257" and "-1" for the daisy-chain fields, an unknown tag, a cell edit of 65536, and packed values such as 0x23 and 0x1234. The checks on literal tags matter most, because a round trip alone would still pass if a shared spelling were wrong in both directions, and existing documents depend on those names.

@@ -8,25 +8,65 @@
 
 #include "ProjectText.h"
 
+namespace {
+
+// The document tag of each setting, indexed by its table column. Reading and writing both use these,
+// and saved documents depend on them.
+constexpr const char *SettingTags[ElemFields::DaisyChainLengthColumn + 1] = {
+    "obey_volume_pot",      // ObeyVolumePotColumn
+    "auto_timeout_seconds", // AutoTimeoutColumn
+    "daisy_chain_pos",      // DaisyChainPosColumn
+    "daisy_chain_length",   // DaisyChainLengthColumn
+};
+
+// The table column of the setting with this document tag, or -1 for any other tag.
+int settingColumn(const QStringRef &tag)
+{
+    for (int column = 0; column <= ElemFields::DaisyChainLengthColumn; ++column) {
+        if (tag == QLatin1String(SettingTags[column]))
+            return column;
+    }
+    return -1;
+}
+
+// Stores a number in one slot of a numeric setting. Only the bits the field holds are kept, so a
+// time-out of 65536 stores 0 and a daisy-chain position of 257 stores 1. Returns false, storing
+// nothing, for any other column.
+bool storeNumber(ElemSystem &system, int column, int slot, uint value)
+{
+    switch (column) {
+    case ElemFields::AutoTimeoutColumn:
+        system.setAutoTimeoutSeconds(slot, static_cast<uint16_t>(value & 0xFFFFu));
+        return true;
+    case ElemFields::DaisyChainPosColumn:
+        system.setDaisyChainPos(slot, static_cast<uint8_t>(value & 0xFFu));
+        return true;
+    case ElemFields::DaisyChainLengthColumn:
+        system.setDaisyChainLength(slot, static_cast<uint8_t>(value & 0xFFu));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ElemSystem::readParameter(const QStringRef &tag, const QString &text, int slot)
 {
-    if (tag == QLatin1String("obey_volume_pot")) {
+    const int column = settingColumn(tag);
+    if (column == ObeyVolumePotColumn) {
         setObeyVolumePot(slot, ProjectText::isTrue(text));
-    } else if (tag == QLatin1String("auto_timeout_seconds")) {
+        return true;
+    }
+    if (column == AutoTimeoutColumn) {
         bool ok = false;
         // Text that isn't a base-10 number within 0..65535, such as "-1" or "70000", stores 0
         // rather than a wrapped value.
         const ushort v = text.toUShort(&ok, 10);
-        setAutoTimeoutSeconds(slot, ok ? v : 0);
-    } else if (tag == QLatin1String("daisy_chain_pos")) {
-        // Only the low eight bits are kept, so 257 stores 1.
-        setDaisyChainPos(slot, static_cast<uint8_t>(ProjectText::toInt(text) & 0xFF));
-    } else if (tag == QLatin1String("daisy_chain_length")) {
-        setDaisyChainLength(slot, static_cast<uint8_t>(ProjectText::toInt(text) & 0xFF));
-    } else {
-        return false;
+        return storeNumber(*this, column, slot, ok ? v : 0);
     }
-    return true;
+    // An unknown tag has column -1, which storeNumber refuses.
+    return storeNumber(*this, column, slot, static_cast<uint>(ProjectText::toInt(text)));
 }
 
 void ElemSystem::commitLive()
@@ -55,11 +95,13 @@
 
 void ElemSystem::writeParameters(QString &out, int slot) const
 {
-    auto line = [&out](const char *tag, const QString &value) { ProjectText::appendLine(out, 8, tag, value); };
-    line("obey_volume_pot", ProjectText::boolText(m_obeyVolumePot.at(slot)));
-    line("auto_timeout_seconds", QString::number(m_autoTimeoutSeconds.at(slot)));
-    line("daisy_chain_pos", QString::number(m_daisyChainPos.at(slot)));
-    line("daisy_chain_length", QString::number(m_daisyChainLength.at(slot)));
+    auto line = [&out](int column, const QString &value) {
+        ProjectText::appendLine(out, 8, SettingTags[column], value);
+    };
+    line(ObeyVolumePotColumn, ProjectText::boolText(m_obeyVolumePot.at(slot)));
+    line(AutoTimeoutColumn, QString::number(m_autoTimeoutSeconds.at(slot)));
+    line(DaisyChainPosColumn, QString::number(m_daisyChainPos.at(slot)));
+    line(DaisyChainLengthColumn, QString::number(m_daisyChainLength.at(slot)));
 }
 
 QString ElemSystem::toXml() const
@@ -96,26 +138,16 @@
     case ObeyVolumePotColumn:
         setObeyVolumePot(LiveSlot, value.toBool());
         return true;
-    case AutoTimeoutColumn:
-        // Edited numbers keep only the bits the field holds, so a time-out of 65536 stores 0.
-        setAutoTimeoutSeconds(LiveSlot, uint16_t(value.toUInt() & 0xFFFFu));
-        return true;
-    case DaisyChainPosColumn:
-        setDaisyChainPos(LiveSlot, uint8_t(value.toUInt() & 0xFFu));
-        return true;
-    case DaisyChainLengthColumn:
-        setDaisyChainLength(LiveSlot, uint8_t(value.toUInt() & 0xFFu));
-        return true;
     // One number sets both daisy-chain fields. Bits 4 to 11 give the position and bits 0 to 3 the
     // length, so 0x23 sets position 2 and length 3, and a length above 15 cannot be entered this
     // way.
     case DaisyChainPackedColumn: {
         const uint packed = value.toUInt();
-        setDaisyChainPos(LiveSlot, uint8_t((packed >> 4) & 0xFFu));
-        setDaisyChainLength(LiveSlot, uint8_t(packed & 0x0Fu));
+        storeNumber(*this, DaisyChainPosColumn, LiveSlot, packed >> 4);
+        storeNumber(*this, DaisyChainLengthColumn, LiveSlot, packed & 0x0Fu);
         return true;
     }
     default:
-        return false;
+        return storeNumber(*this, column, LiveSlot, value.toUInt());
     }
 }
